BLKNXT can only move a block start forward. Code that holds a start and its kind and wants the block before it has to do its own calendar arithmetic, including January to December and the lengths of months. A negative kind does not help: today it silently moves the start a century forward.

Let BLKNXT take the kind with a minus sign to mean one block back, with the new start and its day number returned as they are for a forward step. When the step back would lead before year 100, give kNoDate and leave the start as it was. Forward steps must keep their results.

BLKNXT takes a block start and a kind, moves year, month and day on by one block, and returns the day number of the new start in nextFirstDay. The switch only ever adds: one to the day, month or year, or ten or a hundred years. A caller that walks forward can feed the outputs back in until it gets kNoDate, but a walk towards older blocks has no counterpart.

The present answer to a negative kind is worse than a refusal. No case label matches it, so it falls into the default branch, which adds kCenturyYears. With the start 1 January 1990 and the kind -2, the code gives 1 January 2090 and a valid day number, so the mistake is hard to notice.

One way round exists already: take the day number of the start, subtract one and pass it to BLKBEG. That needs the interval, though, and a caller that holds only the start and the kind does not have it. It would also leave two different ways of walking the same chain of blocks. A separate function for going back would be clean, but it needs a declaration in the header and would repeat most of this switch. The sign of kind is free, because the kinds in the block namespace run from 1 to 5, and using it keeps the signature as it is. I therefore let the sign carry the direction and the magnitude carry the kind.

Inside BLKNXT I derive three values from kind: back for the direction, step as 1 or -1, and span as the kind without its sign. The year, decade and century branches then add step, or step times the number of years. The decade starting in 1980 with kind -4 becomes 1970, where the present code answers 2080. Positive kinds have step equal to 1, so these branches do the same sums as before.

The month branch needs its own wrap at the lower end. January less one is month 0, which has to become December of the year before, so 1 January 1990 with kind -2 gives 1 December 1989. I make that wrap conditional on back. A forward step from an invalid month -1 also arrives at 0, and today DAYNUM rejects that month. It should go on being rejected and not turn into a December.

The day branch is where going back could go wrong. Today it increments d and relies on DAYNUM to carry day 32 of January into February. The mirror image would pass day 0, and the contract of DAYNUM only promises that days past the end of a month carry over. I prefer to take the day number of the given date and add step to it, because consecutive days have consecutive day numbers. 31 January plus one still comes back from DAYYMD as 1 February, and 1 March 2000 less one comes back as 29 February 2000. If DAYNUM returns kNoDate for a bad month, adding or subtracting one still leaves a number far before year 100, so DAYYMD refuses it and the result is kNoDate as today.

The lower end of the calendar needs more care than the upper one. DAYNUM reads a year below 100 as 1900 plus that year, so a decade step back from year 100 would reach year 90 and produce the day number of 1990. That would be a plausible but wrong date, and a backward loop would jump nearly two thousand years ahead instead of ending. The year test must therefore also reject a year below 100 when the step goes back. It runs before the outputs are written, so the start stays as it was.

That lower test applies to backward steps alone. A forward step from a short year such as 90 works today through the reading of DAYNUM, and I do not want to change it. A backward step from such a year gives kNoDate. BLKBEG takes its years from DAYYMD, whose range begins at year 100, so starts that come from it are not affected. For day blocks, 1 January of year 100 passes the year test, but DAYYMD then refuses the day before it, and the existing failure path returns kNoDate.

Existing callers should see no difference. The readers and the maintenance tool use the kind that BLKBEG or blockKind supplies, and those kinds are positive. Kind 0 still takes the default branch and moves a century forward. For weekly series the returned day number is still that of the calendar start, so blockFirstDay applies to a backward step exactly as to a forward one.

Tests should pin one backward step for each of the five kinds, with the January wrap and the leap day among them. They should also check that a step forward followed by a step back restores the start, and that a backward step from 1 January of year 100 gives kNoDate for every kind and leaves year, month and day alone. The 31 January and 31 December forward steps for day blocks are worth keeping next to these, since that branch now computes its result differently.

@@ -4,6 +4,9 @@
  * start and kind and moves the start on in place, so it can be called again on its own outputs
  * until it gives kNoDate. The day number from BLKNXT is that of the calendar start, so a weekly
  * series still has to pass it through blockFirstDay.
+ *
+ * A kind with a minus sign, such as -block::kMonth, makes BLKNXT step back to the span before, with
+ * the same outputs. Going back ends with kNoDate before year 100, the first year of DAYYMD.
  */
 #include "timeseries/block_kind.h"
 
@@ -18,6 +21,9 @@
 constexpr int16_t kDecadeYears = 10;
 constexpr int16_t kCenturyYears = 100;
 constexpr int16_t kMonthsPerYear = 12;
+
+// The first year that DAYNUM takes as it stands; it adds 1900 to the years below.
+constexpr int32_t kFirstFullYear = 100;
 
 }  // namespace
 
@@ -63,45 +69,55 @@
 }
 
 void BLKNXT(int16_t& year, int16_t& month, int16_t& day, int16_t kind, int32_t& nextFirstDay) {
+    // The sign of the kind gives the direction, the rest of it the length of the step.
+    const bool back = kind < 0;
+    const int32_t step = back ? -1 : 1;
+    const int32_t span = back ? -kind : kind;
     // Held in 32 bits so that a step past year 32767 is caught by the test below instead of being
     // lost in the narrowing casts.
     int32_t y = year;
     int32_t m = month;
     int32_t d = day;
-    switch (kind) {
+    switch (span) {
         case block::kDay:
-            ++d;  // DAYNUM carries day 32 of January into February
-            break;
+            break;  // moved below, by its day number
         case block::kMonth:
-            if (++m > kMonthsPerYear) {
+            m += step;
+            if (m > kMonthsPerYear) {
                 m = 1;
                 ++y;
+            } else if (back && m == 0) {
+                m = kMonthsPerYear;
+                --y;
             }
             break;
         case block::kYear:
-            ++y;
+            y += step;
             break;
         case block::kDecade:
-            y += kDecadeYears;
+            y += step * kDecadeYears;
             break;
         default:
-            y += kCenturyYears;
+            y += step * kCenturyYears;
             break;
     }
-    if (y > std::numeric_limits<int16_t>::max()) {
+    // A decade back from year 100 is year 90, which DAYNUM would read as 1990. Steps forward from
+    // such short years are left to DAYNUM.
+    if (y > std::numeric_limits<int16_t>::max() || (back && y < kFirstFullYear)) {
         nextFirstDay = kNoDate;
         return;
     }
     nextFirstDay =
         DAYNUM(static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d));
-    if (kind == block::kDay) {
+    if (span == block::kDay) {
+        nextFirstDay += step;
         // Back to a calendar date, so that the next step starts from it.
         int16_t ny = 0;
         int16_t nm = 0;
         int16_t nd = 0;
-        // 31 January went in as day 32 and comes back as 1 February. The day case does not raise
-        // y, so the year test above cannot stop it; a failure here does, before the start is
-        // overwritten.
+        // The day after 31 January comes back as 1 February, the day before 1 March as the last of
+        // February. The day case does not change y, so the year test above cannot stop it at
+        // either end of the calendar; a failure here does, before the start is overwritten.
         if (DAYYMD(nextFirstDay, ny, nm, nd) != 0) {
             nextFirstDay = kNoDate;
             return;
